The tests of the selection dialog should check what the caller gets back from an accepted choice. Where the locked-drawing test accepts a choice, it only checks that the dialog ended with OK. A dialog that returned the wrong drawings, or returned them in the grid's order, would still pass.

Please cover the chosen keys in marking order, the current key and the drawings behind the keys, for opening and for writing, free numbers included. Also cover choosing with Return in the grid, after switching the application, and after a refused attempt.

The dialog exists to hand a choice back to its creator. After an OK the creator reads the member keys in marking order through GetSelKeys, the key under the cursor through GetCurrentKey, the page through GetPageNo, and turns a key into a drawing through GetSelectedMember. These are the values that decide which drawing is opened or overwritten, so a mistake in them matters more than a wrong caption.

The locked-drawing test shows the gap. It confirms drawings 3 and 1 with the cursor on 3, and then checks only that dialog->result() is IDOK. If the dialog returned drawing 1 alone, or 1 before 3, that line would still pass. The application combo test has a similar gap: it ends once the info panel shows the member of record 0, and never confirms a drawing from the reloaded list.

The expected keys need some care. For the open dialog a key is a position in the list's sort order, not a drawing number, so literal numbers would tie the test to the stored sort and to how equal update times are ordered. The grid can answer the question itself: FindRecord finds the record of a drawing number and GetRowKey gives its key. I put these two calls into a small helper, KeysOf, which takes numbers and an application id just as ConfirmDrawings does, so a test names the same drawings when it confirms them and when it checks them.

Asking the grid for the expected keys does not make the check circular. The helper looks up each number separately and keeps the order in which the test gives them, while the dialog has to collect its keys from the marks. If the dialog loses a mark or sorts the marks, the two vectors differ. If a number had no record, the helper would give -1, which is not a key any marked record should have.

One marking order is not enough to prove marking order. With a single order such as 3, 5, 1, the grid might happen to show its records in exactly that order, and a dialog that read the marks from top to bottom would pass. I therefore add drawing 5 and confirm both 3, 5, 1 and its reverse 1, 5, 3. The records have one display order, so it can match at most one of the two, and the other run fails if the marking order is lost.

In the same loop I check that GetCurrentKey equals the first key, because ConfirmDrawings puts the cursor on the first of the drawings. I also check that GetSelectedMember returns a drawing for every key and that it is the same pointer the grid gives for that key. GetPageNo must be -1, since no page list is opened and -1 is its value for no page.

Return in the grid is another way to accept a drawing. I open the dialog with drawing 3 as its start, send Return to the sheet, and expect IDOK with the key of drawing 3 as the current key. I do not check the marked keys here, because that would rest on whether placing the cursor also marks the record, and this test does nothing to set a mark. The current key is what this path clearly promises.

The write dialog has a different key: the drawing index, which is the number less one. That is fixed by the sheet's contract and does not depend on the sort, so literal values are right there and state the rule directly. Drawings 1 and 3 exist and 2 is free, so confirming 3, 2, 1 and answering OK twice must give the keys 2, 1, 0 and a current key of 2. Two questions are expected, because the free number is not asked about. GetSelectedMember(1) must be null, while keys 2 and 0 must lead to drawings of application 0x1.

A second write case takes free numbers only. The grid goes one number past the highest in use, so with drawing 3 as the highest, number 4 can be chosen. Confirming 4 and 2 must show no message box, end with IDOK and give the keys 3 and 1. This pins down the upper end of the range as well as the rule that a free number passes without a question.

In the locked-drawing test I add one check after the accepted confirm. The same dialog has just refused drawing 1, so the keys must now be those of 3 and 1 and nothing else. Suppose the keys of drawings 3 and 1 are a and b. A dialog that appended to its earlier choice would return b, a, b; today's check accepts that because the result is still IDOK, while the new comparison with a, b rejects it.

In the combo test I confirm drawing 2 of application 0x4 once the list has been reloaded. The grid then holds one record, so the selected keys must be the key of that record, and the member behind the current key must be the member of row 0. This catches a choice that still leads to a record of the application shown before the switch.

I considered comparing drawing numbers or folder paths instead of keys, but the keys are what GetSelKeys returns, and comparing the member pointers already ties a key to its drawing. I leave the restore dialog's selection source aside, because it needs recycled drawings or backups and a nested dialog and belongs in a test of its own. All the checks use public accessors, so the dialog itself does not have to change. The comment at the top of the file should also mention the choice, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // The selection dialog frame: what each kind shows, what confirming accepts
-// and refuses (with the exact messages), and the layout when the window is
-// resized.
+// and refuses (with the exact messages), the choice its creator reads
+// afterwards, and the layout when the window is resized.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,16 @@
 }
 
 using Texts = std::vector<std::string>;
+using Keys = std::vector<int>;
+
+// The member keys of the drawings (numbers of appId) in the dialog's grid, in
+// the order given.
+Keys KeysOf(const FileDlgBase& dialog, const std::vector<int>& numbers, int appId = 0x1) {
+  const FileSelSheet& sheet = *dialog.GetSheet();
+  Keys keys;
+  for (int number : numbers) keys.push_back(sheet.GetRowKey(sheet.FindRecord(number - 1, appId)));
+  return keys;
+}
 
 class FileDlgTest : public ::testing::Test {
  protected:
@@ -141,6 +151,33 @@
   EXPECT_TRUE(pagesOnly.isVisible());
 }
 
+TEST_F(FileDlgTest, TheChoiceHoldsTheDrawingsInMarkingOrderAndTheOneUnderTheCursor) {
+  store_.WriteAppDrawing(0x1, 5);
+  list_.Load(0x1, 0);
+  // An order and its reverse: the grid's own order matches one at most.
+  const std::vector<int> orders[] = {{3, 5, 1}, {1, 5, 3}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE("first marked: " + std::to_string(order.front()));
+    const auto dialog = OpenSelect(list_);
+    ConfirmDrawings(*dialog, order);
+    EXPECT_EQ(dialog->result(), IDOK);
+    const Keys keys = KeysOf(*dialog, order);
+    EXPECT_EQ(dialog->GetSelKeys(), keys);
+    EXPECT_EQ(dialog->GetCurrentKey(), keys.front());
+    for (int key : keys) {
+      const FolMember* member = dialog->GetSelectedMember(key);
+      ASSERT_NE(member, nullptr) << key;
+      EXPECT_EQ(member, dialog->GetSheet()->GetMember(key));
+    }
+    EXPECT_EQ(dialog->GetPageNo(), -1);
+  }
+  // Return in the grid chooses the record the cursor starts on.
+  const auto dialog = OpenSelect(list_, 3);
+  QTest::keyClick(dialog->GetSheet(), Qt::Key_Return);
+  EXPECT_EQ(dialog->result(), IDOK);
+  EXPECT_EQ(dialog->GetCurrentKey(), KeysOf(*dialog, {3}).front());
+}
+
 TEST_F(FileDlgTest, DrawingLockedByAnotherProcessIsRefusedUnlessTheAlternateFlagIsSet) {
   HoldingChild holder(LockDrawing(store_.env(), first_));
   ASSERT_TRUE(holder.holding());
@@ -155,6 +192,8 @@
     // Only the record under the cursor counts.
     ConfirmDrawings(*dialog, {3, 1});
     EXPECT_EQ(dialog->result(), IDOK);
+    // The refused attempt leaves nothing behind in the choice.
+    EXPECT_EQ(dialog->GetSelKeys(), KeysOf(*dialog, {3, 1}));
   }
   {
     FileSelDlg dialog(&list_, nullptr, 1, 1, nullptr, nullptr, nullptr, 1);
@@ -201,6 +240,12 @@
   ASSERT_EQ(sheet.GetRecCnt(), 1);
   EXPECT_EQ(sheet.GetRowMember(0)->appId, 0x4);
   EXPECT_EQ(general->GetInfoPanel()->GetMember(), sheet.GetRowMember(0));
+
+  // The choice is then one of the reloaded drawings.
+  ConfirmDrawings(*general, {2}, 0x4);
+  EXPECT_EQ(general->result(), IDOK);
+  EXPECT_EQ(general->GetSelKeys(), KeysOf(*general, {2}, 0x4));
+  EXPECT_EQ(general->GetSelectedMember(general->GetCurrentKey()), sheet.GetRowMember(0));
 }
 
 TEST_F(FileDlgTest, CancellingAnOverwriteQuestionKeepsTheWriteDialogOpen) {
@@ -213,6 +258,34 @@
             "書き込みする図面の選択/上書きしますがよろしいですか？/" +
                 std::to_string(MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2));
   EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(FileDlgTest, TheWriteChoiceHoldsDrawingIndexesWithoutADrawingForFreeNumbers) {
+  {
+    FileAddDlg dialog(&list_, nullptr, 0);
+    Open(dialog);
+    MessageRecorder messages({IDOK, IDOK});
+    ConfirmDrawings(dialog, {3, 2, 1});
+    EXPECT_EQ(messages.shown.size(), 2u);  // none for the free number 2
+    EXPECT_EQ(dialog.result(), IDOK);
+    // A key is the drawing number less one.
+    EXPECT_EQ(dialog.GetSelKeys(), (Keys{2, 1, 0}));
+    EXPECT_EQ(dialog.GetCurrentKey(), 2);
+    EXPECT_EQ(dialog.GetSelectedMember(1), nullptr);
+    for (int key : {2, 0}) {
+      const FolMember* member = dialog.GetSelectedMember(key);
+      ASSERT_NE(member, nullptr) << key;
+      EXPECT_EQ(member->appId, 0x1) << key;
+    }
+  }
+  // Free numbers, up to one past the highest in use, need no question.
+  FileAddDlg dialog(&list_, nullptr, 0);
+  Open(dialog);
+  MessageRecorder messages;
+  ConfirmDrawings(dialog, {4, 2});
+  EXPECT_EQ(messages.Described(), Texts{});
+  EXPECT_EQ(dialog.result(), IDOK);
+  EXPECT_EQ(dialog.GetSelKeys(), (Keys{3, 1}));
 }
 
 TEST_F(FileDlgTest, DateFieldsShowTheirWholeTextInEachLocaleAndFieldsShowTheirStartUnfocused) {
